A framework action whose component cannot give its handler is disabled when it runs, and it then stays disabled for the rest of the session, even if the component can deliver its handler later. Menus and toolbars keep showing a dead entry for a command that would work again. A framework action disabled this way should become enabled again when a later run does get the handler, and also when its caption, hint and image are refreshed while its component looks able to give one. The failing run should still disable the action and raise the same exception as today.

When `TqsDelphiActionWrapper_ActionInfo::Execute` asks the component for its handler, any exception in that step leads to `SetEnabled(false)` and is then rethrown. That is a sensible reaction, because the user sees that the command does not work. The trouble is that it is a one-way street. After the handler has been obtained, `Execute` goes straight on to `CreateArgs` and `handler->Execute` and never touches the enabled state again.

The class's `Update` does not help either: it only answers true, so a GUI refresh claims the action is taken care of and leaves the flag as it is. `UpdateFromActionInfo` copies hint, image index and caption, and ignores the enabled state. One failure while the instance is being made therefore marks the action as dead, although the registry may well make the instance the next time it is asked. This also sits badly with the description of the class, which calls these actions always enabled apart from that one failure.

There are two moments at which the wrapper can learn that things have improved. The first is a run that succeeds in getting the handler. A menu will not start a disabled action, but code that holds the `TAction` can still call `Execute` directly, and such a run proves that the component works. The second is a refresh through `UpdateFromActionInfo`, which the action information already calls on its class-library action. This second moment matters more for menus and toolbars, because they cannot produce the first one themselves.

The obvious alternative is to decide the enabled state in `Update`, as the action-system wrapper does. However, that override is defined in the class declaration, and it would query the component on every GUI refresh for every framework action. Another alternative is not to disable at all, but that would give up a documented behaviour that tells the user something is wrong. Recovering at the two points above keeps the documented failure behaviour and costs nothing while the action is enabled.

For the refresh I want a check that does not raise, so calling `GetActiveInstance` there is wrong: a caption refresh must not fail because a component is broken. `IsAvailable` is documented as never raising, and it answers whether the component has or can make its instance. It says nothing about the kind of the instance, though. `CanGiveHandler` therefore also looks at `GetInstance`: an instance that already exists must support `IQ4XActionHandler`, while one that is not made yet is given the benefit of the doubt. If that guess is wrong, the next run disables the action again and raises.

Take a component `Actions/Export` whose factory raises on the first activation and succeeds on the second. Under the present lines the first `Execute` leaves `GetEnabled()` false and rethrows. A second direct `Execute` runs the handler, yet `GetEnabled()` is still false afterwards. Under the new lines the first run behaves the same, but the second sets the flag to true before it runs the handler. If a refresh comes between the two runs and `IsAvailable` answers true, the action is already enabled after that refresh, and a menu can start it.

Now take a component whose existing instance is some other object. `Execute` raises "The component Actions/Export is no IQ4XActionHandler" and disables the action, before and after. A refresh then finds an instance of the wrong kind, `CanGiveHandler` answers false, and the entry stays disabled. Without the look at the instance, each refresh would offer the user a command that is certain to fail.

`UpdateFromActionInfo` belongs to the base class, so action-system actions pass through it too. Their `GetComponent` answers nil, hence `CanGiveHandler` is false for them, and their enabled state stays with their own `Update`. In `Execute`, I set the flag before the arguments are made and the handler runs, so a handler that disables its own action during the run has the last word. An exception from the handler itself still leaves the action enabled, since only the failure to get a handler counts.

One consequence deserves care. The wrapper cannot tell its own disabling from a `SetEnabled(false)` made by other code, so a framework action switched off from outside would also come back. Given that these actions are described as always enabled, probably no code relies on that, but it should be checked. I also move the lookup that raises into `MustGetHandler`, next to `CanGiveHandler`, so that the two rules about what counts as a handler can be read together. The exception text stays identical.

Tests should use a component whose creation fails once. They should pin that the failing run raises and disables, that a later successful run enables, and that a refresh enables when the component is available. They should also check that a refresh leaves the action disabled when the instance is of the wrong kind or the component is unavailable. Finally, an action-system action disabled by its handler's `Update` must stay disabled after a refresh.

@@ -11,6 +11,26 @@
 const char* const kHostUnit = "Q4X_Actions_Host_Imp";
 const char* const kUnit = "QS_Q4XActions_Imp";
 const char* const kArgsFactoryPath = "Services/Q4XActionArgsFactory";
+
+// The component's instance as the handler of its action; the instance is made
+// on first need. Raises when it cannot be made or is no handler.
+IntfPtr<IQ4XActionHandler> MustGetHandler(IQ4XComponent& component) {
+    const IntfPtr<IInterface> instance = component.GetActiveInstance();
+    IntfPtr<IQ4XActionHandler> handler = Supports<IQ4XActionHandler>(instance.get());
+    if (!handler) throw Exception("The component " + component.GetFullName() + " is no IQ4XActionHandler");
+    return handler;
+}
+
+// Whether the next run of a framework action can be expected to get its
+// handler. Never raises for a broken component, unlike MustGetHandler. An
+// instance that is not made yet gets the benefit of the doubt: the run itself
+// finds out. False for action-system actions, which have no component.
+bool CanGiveHandler(IQ4XActionInfo* info) {
+    const IntfPtr<IQ4XComponent> component = info->GetComponent();
+    if (!component || !component->IsAvailable()) return false;
+    const IntfPtr<IInterface> instance = component->GetInstance();
+    return !instance || SupportsInterface<IQ4XActionHandler>(instance.get());
+}
 }  // namespace
 
 TqsDelphiActionWrapperBase::TqsDelphiActionWrapperBase(IQ4XActionInfo* info) : actionInfo_(info) {
@@ -23,6 +43,10 @@
     SetImageIndex(info->GetImageIndex());
     const std::string longCaption = info->GetLongCaption();
     SetCaption(longCaption.empty() ? info->GetShortCaption() : longCaption);
+    // A failed run disabled the framework action; offer it again once its
+    // component looks able to give the handler. Action-system actions keep
+    // the state that their Update found.
+    if (!GetEnabled() && CanGiveHandler(info)) SetEnabled(true);
 }
 
 bool TqsDelphiActionWrapper_ActionInfo::Execute() {
@@ -39,13 +63,14 @@
 
     IntfPtr<IQ4XActionHandler> handler;
     try {
-        const IntfPtr<IInterface> instance = component->GetActiveInstance();
-        handler = Supports<IQ4XActionHandler>(instance.get());
-        if (!handler) throw Exception("The component " + component->GetFullName() + " is no IQ4XActionHandler");
+        handler = MustGetHandler(*component);
     } catch (...) {
         SetEnabled(false);
         throw;
     }
+    // The component works (again), so an earlier failure no longer counts. Set
+    // before the run: a handler that disables its own action has the last word.
+    SetEnabled(true);
     const IntfPtr<IQ4XActionArgs> args = factory->CreateArgs(info);
     QS_ASSERT(handler, kHostUnit);
     handler->Execute(args.get());
